The posting tests cover un-posting much less than posting. Fire_UnPosting has no case, ranges by reference number are untested, and no case looks at the first or last voucher of a number or reference range. Orphan lines outside the requested dates or the open periods are also unchecked, as is the option to leave orphans alone. The kill test accepts a child that ended by itself, so it can pass without interrupting anything. Please cover these behaviours on every engine, with each voucher's lines checked against its header, because wrongly flagged vouchers change posted-only figures.

The fixture's only range helper is Post_Range. It takes two const char* bounds and always passes T_Posting_Choice::ByDate. That explains the gap: posting by date is one short call, while anything else has to spell out Posting_Range_Lines. The un-posting case does exactly that, with a three-line call to UnPost_Module_Transactions. Nothing here calls Fire_UnPosting, although the posting header describes one set of request checks for both runs.

I start with the helpers. Post_Range gets an optional choice that defaults to ByDate, and UnPost_Range mirrors it. The bounds become std::string references, because a number range is built from the numbers that Save_JV returns. Existing calls pass literals and no choice, so they keep compiling and build the same date range as today.

The second helper concerns what is asserted. A header flag alone does not show that posting worked, because the lines must carry the same flag. Flags takes several voucher numbers and returns their header flags as one text. On the way it expects two posted lines for a posted voucher and none for an unposted one. For an unposted voucher I count lines marked "1" rather than lines marked "0", because a null flag also counts as not posted.

The three choices deserve one case with four vouchers, dated 10 to 13 January. If voucher numbers, dates and reference numbers all rose together, a range built on the wrong column could still select the right vouchers. I therefore give the references in the opposite direction: the first voucher gets 1004 and the last gets 1001.

Here is how that plays out. Posting 11 to 12 January gives "0110", and un-posting 12 to 13 January leaves "0100". Posting the first two numbers gives "1100", and un-posting the second to the fourth leaves "1000". Posting references 1001 to 1002 reaches the last two vouchers and gives "1011", and un-posting 1002 to 1004 leaves "0001". An exclusive bound at either end would change at least one of these texts.

REF_NO is written straight to the header table, in the same way the un-posting case already sets CONSLD. Only the headers need it, since the header conditions choose the vouchers and the lines follow by key. The values are digits of equal length, so they sort the same whether they compare as text or as numbers.

The un-posting case closes January by setting FIRST_OPEN to 2 and calling Free_Periods. Other cases need the same step, and forgetting Free_Periods would probably leave the old calendar in memory, so both statements move into Open_From. I also check First_Open_Start around that step. It should give 2024-01-01 while period 1 is open and 2024-02-01 afterwards, which pins the date the un-posting guard relies on. The expectations on the individual vouchers after the call stay as they are.

For orphans, the present case proves that the type and number pair is what matches. The header also limits the deletion to the given dates and to the open periods. I use three headerless lines, in January, February and March. Deleting within February leaves two. With January closed and no dates given, only the January line survives, and after reopening the calendar the same call removes that one too.

That last step does more than tidy up. The fixture checks voucher lines after every test and fails if any line is without its header. A case that deliberately keeps an orphan must therefore delete it before it ends, and the option case below follows the same rule.

Fire_UnPosting gets the three refusals that Fire_Posting is already checked for: no type, reversed dates, and a date in 2027. Then come runs by number. With vouchers on 31 January, 1 February and 2 February all posted, un-posting the second number gives "101". After January is closed, asking for the first number must return DATE_NOT_IN_OPEN_PERIODS, because by number the dates are taken from the chosen vouchers. The flags must still read "101" afterwards.

Both runs also get a number range that no voucher holds, 900001 to 900002, which must return NOTHING_TO_POST and leave the flags alone. I test this by number only. The header documents that answer for numbers, and I do not want to guess what a date range without vouchers returns. In the Fire_Posting case the two header checks become Flags({a, b}) equal to "10", which checks the same two values and the lines as well.

The delete_illegal_details option needs three runs over one voucher and one orphan. Posting with the option off posts the voucher and keeps the orphan. Un-posting with the option on takes the voucher back and still keeps the orphan, since the option is for posting only. Posting with it on removes the orphan, leaving the voucher's two lines.

In the kill test, the result of waitpid and the status it fills are both ignored. Suppose the child stops during its start-up. The vouchers all remain unposted, so the count is 0, which the test accepts, and the round passes without having interrupted anything. I assert that waitpid returns the child and expect its status to show SIGKILL. A child that exits normally then fails the round. This shows that the child was still running when it was killed, not which statement it was in.

Two comments need attention. The file's opening comment should list the wider coverage. The comment above the two-type posting speaks of a number range, while the call beneath it posts by date, so I correct the wording and leave that call alone. The production code does not change. The main remaining risk is that an expectation reads more into the posting header than the functions do, so I keep each one to a sentence written there.

@@ -1,6 +1,8 @@
-// Bulk posting and un-posting: lines follow their headers whatever their own flag held, orphans are
-// matched by the type and number pair, the open-period and consolidation guards, and a posting run
-// killed at random points leaves every voucher of its range posted with its lines, or none.
+// Bulk posting and un-posting: lines follow their headers whatever their own flag held, ranges by
+// date, number and reference number take both their ends, orphans are matched by the type and number
+// pair within the dates and the open periods, the open-period and consolidation guards, the checks
+// both runs make on their request, and a posting run killed at random points leaves every voucher of
+// its range posted with its lines, or none.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +14,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "database/sessions.h"
 #include "ledger/balances.h"
@@ -33,8 +36,43 @@
   std::string Header(const std::string& no, const char* column, const std::string& type = "01") {
     return Get_Rec_Fld_Text(session_id(), "JVR_HEADER_TBL", "JVR_TYPE;TRANS_NO", column, type + ";" + no);
   }
-  T_Result Post_Range(const T_Strings& types, const char* from, const char* to) {
-    return Post_Module_Transactions(session_id(), "GL", Posting_Range_Lines(types, T_Posting_Choice::ByDate, from, to));
+  T_Result Post_Range(const T_Strings& types, const std::string& from, const std::string& to,
+                      T_Posting_Choice choice = T_Posting_Choice::ByDate) {
+    return Post_Module_Transactions(session_id(), "GL", Posting_Range_Lines(types, choice, from, to));
+  }
+  T_Result UnPost_Range(const T_Strings& types, const std::string& from, const std::string& to,
+                        T_Posting_Choice choice = T_Posting_Choice::ByDate) {
+    return UnPost_Module_Transactions(session_id(), "GL", Posting_Range_Lines(types, choice, from, to));
+  }
+  // A saved voucher of type 01 between the two accounts; its number.
+  std::string Voucher_On(const std::string& date) {
+    return Save_JV("01", date, "1-01-001-0001", "2-01-001-0001", 10);
+  }
+  // A line of type 01 without a header.
+  void Add_Orphan(const std::string& no, const std::string& date) {
+    ASSERT_EQ(Add("TRANSACTION_TBL",
+                  {{"JVR_TYPE", "01"}, {"TRANS_NO", no}, {"COUNTER", "0001"}, {"TRANS_DATE", date}}),
+              0);
+  }
+  // Makes the period the first open one of the GL calendar.
+  void Open_From(int period) {
+    ASSERT_EQ(Exec_Sql(session_id(), {"Update &S_MODULE_COMP_TBL Set FIRST_OPEN = " + std::to_string(period) +
+                                      " Where MODULE_ID = \"GL\""}),
+              0);
+    Free_Periods();
+  }
+  // The posted flags of these vouchers of type 01, one character each in the order given; the two
+  // lines of each must agree with its header.
+  std::string Flags(const std::vector<std::string>& numbers) {
+    std::string flags;
+    for (const std::string& no : numbers) {
+      const std::string flag = Header(no, "POSTED");
+      EXPECT_EQ(Count("TRANSACTION_TBL", "POSTED = \"1\" And JVR_TYPE = \"01\" And TRANS_NO = \"" + no + "\""),
+                flag == "1" ? 2 : 0)
+          << "lines of " << no;
+      flags += flag;
+    }
+    return flags;
   }
 };
 
@@ -51,10 +89,37 @@
   EXPECT_EQ(Count("TRANSACTION_TBL", "POSTED = \"1\""), 2);  // both lines of a, the null one included
   EXPECT_EQ(Count("TRANSACTION_TBL", "POSTED = \"1\" And JVR_TYPE = \"01\" And TRANS_NO = \"" + a + "\""), 2);
 
-  // Two types by number range: only type 01's numbers 1..1 (by number takes one type: by date then).
+  // Two types by date: the vouchers left out above are posted too.
   ASSERT_EQ(Post_Range({"01", "02"}, "2024-01-01", "2024-12-31"), 0);
   EXPECT_EQ(Count("JVR_HEADER_TBL", "POSTED = \"1\""), 3);
   EXPECT_EQ(Count("TRANSACTION_TBL", "POSTED = \"1\""), 6);
+}
+
+TEST_P(Posting_Test, EveryChoiceTakesBothEndsOfItsRange) {
+  const std::string a = Voucher_On("2024-01-10");
+  const std::string b = Voucher_On("2024-01-11");
+  const std::string c = Voucher_On("2024-01-12");
+  const std::string d = Voucher_On("2024-01-13");
+  // The reference numbers fall while the voucher numbers rise: a range on the wrong column shows.
+  int ref = 1004;
+  for (const std::string& no : {a, b, c, d}) {
+    ASSERT_EQ(Exec_Sql(session_id(), {"Update &JVR_HEADER_TBL Set REF_NO = \"" + std::to_string(ref) +
+                                      "\" Where TRANS_NO = \"" + no + "\""}),
+              0);
+    --ref;
+  }
+  ASSERT_EQ(Post_Range({"01"}, "2024-01-11", "2024-01-12"), 0);
+  EXPECT_EQ(Flags({a, b, c, d}), "0110");
+  ASSERT_EQ(UnPost_Range({"01"}, "2024-01-12", "2024-01-13"), 0);
+  EXPECT_EQ(Flags({a, b, c, d}), "0100");
+  ASSERT_EQ(Post_Range({"01"}, a, b, T_Posting_Choice::ByNumber), 0);
+  EXPECT_EQ(Flags({a, b, c, d}), "1100");
+  ASSERT_EQ(UnPost_Range({"01"}, b, d, T_Posting_Choice::ByNumber), 0);
+  EXPECT_EQ(Flags({a, b, c, d}), "1000");
+  ASSERT_EQ(Post_Range({"01"}, "1001", "1002", T_Posting_Choice::ByRefNo), 0);
+  EXPECT_EQ(Flags({a, b, c, d}), "1011");
+  ASSERT_EQ(UnPost_Range({"01"}, "1002", "1004", T_Posting_Choice::ByRefNo), 0);
+  EXPECT_EQ(Flags({a, b, c, d}), "0001");
 }
 
 TEST_P(Posting_Test, UnPostingKeepsConsolidatedAndClosedPeriodVouchers) {
@@ -64,12 +129,10 @@
   ASSERT_EQ(Post_Range({"01"}, "2024-01-01", "2024-12-31"), 0);
   ASSERT_EQ(Exec_Sql(session_id(), {"Update &JVR_HEADER_TBL Set CONSLD = \"1\" Where TRANS_NO = \"" + c + "\""}), 0);
   ASSERT_EQ(Exec_Sql(session_id(), {"Update &TRANSACTION_TBL Set CONSLD = \"1\" Where TRANS_NO = \"" + c + "\""}), 0);
-  // Close January: the first open period becomes 2.
-  ASSERT_EQ(Exec_Sql(session_id(), {"Update &S_MODULE_COMP_TBL Set FIRST_OPEN = 2 Where MODULE_ID = \"GL\""}), 0);
-  Free_Periods();
-  ASSERT_EQ(UnPost_Module_Transactions(
-                session_id(), "GL", Posting_Range_Lines({"01"}, T_Posting_Choice::ByDate, "2024-01-01", "2024-12-31")),
-            0);
+  EXPECT_EQ(First_Open_Start(session_id(), "GL"), "2024-01-01");
+  Open_From(2);  // closes January
+  EXPECT_EQ(First_Open_Start(session_id(), "GL"), "2024-02-01");
+  ASSERT_EQ(UnPost_Range({"01"}, "2024-01-01", "2024-12-31"), 0);
   EXPECT_EQ(Header(a, "POSTED"), "1");  // before the first open period
   EXPECT_EQ(Header(b, "POSTED"), "0");
   EXPECT_EQ(Header(c, "POSTED"), "1");  // consolidated
@@ -89,6 +152,23 @@
   ASSERT_EQ(Delete_Orphan_Transactions(session_id(), "GL", "2024-01-01", "2024-01-31"), 0);
   EXPECT_EQ(Count("TRANSACTION_TBL"), 1);
   EXPECT_EQ(Count("TRANSACTION_TBL", "JVR_TYPE = \"A1\" And TRANS_NO = \"23\""), 1);
+}
+
+TEST_P(Posting_Test, OrphansOutsideTheDatesOrTheOpenPeriodsStay) {
+  Add_Orphan("900001", "2024-01-05");
+  Add_Orphan("900002", "2024-02-05");
+  Add_Orphan("900003", "2024-03-05");
+  ASSERT_EQ(Delete_Orphan_Transactions(session_id(), "GL", "2024-02-01", "2024-02-29"), 0);
+  EXPECT_EQ(Count("TRANSACTION_TBL"), 2);
+  EXPECT_EQ(Count("TRANSACTION_TBL", "TRANS_NO = \"900002\""), 0);
+  // Without dates the open periods alone are the bound.
+  Open_From(2);
+  ASSERT_EQ(Delete_Orphan_Transactions(session_id(), "GL", "", ""), 0);
+  EXPECT_EQ(Count("TRANSACTION_TBL"), 1);
+  EXPECT_EQ(Count("TRANSACTION_TBL", "TRANS_NO = \"900001\""), 1);
+  Open_From(1);
+  ASSERT_EQ(Delete_Orphan_Transactions(session_id(), "GL", "", ""), 0);
+  EXPECT_EQ(Count("TRANSACTION_TBL"), 0);
 }
 
 TEST_P(Posting_Test, FirePostingChecksItsRequest) {
@@ -107,8 +187,61 @@
   request.from_no = a;
   request.to_no = a;
   ASSERT_EQ(Fire_Posting(session_id(), request), 0);
-  EXPECT_EQ(Header(a, "POSTED"), "1");
-  EXPECT_EQ(Header(b, "POSTED"), "0");
+  EXPECT_EQ(Flags({a, b}), "10");
+  // Numbers that no voucher holds.
+  request.from_no = "900001";
+  request.to_no = "900002";
+  EXPECT_EQ(Fire_Posting(session_id(), request), NOTHING_TO_POST);
+  EXPECT_EQ(Flags({a, b}), "10");
+}
+
+TEST_P(Posting_Test, FireUnPostingChecksItsRequest) {
+  T_Posting_Request request;
+  EXPECT_EQ(Fire_UnPosting(session_id(), request), GL_MSG_EMPTY_JVR_TYPE);
+  request.jv_types = {"01"};
+  request.from_date = "2024-02-01";
+  request.to_date = "2024-01-01";
+  EXPECT_EQ(Fire_UnPosting(session_id(), request), TO_DATE_BEFORE_FROM);
+  request.to_date = "2027-01-01";
+  EXPECT_EQ(Fire_UnPosting(session_id(), request), DATE_NOT_IN_OPEN_PERIODS);
+  const std::string a = Voucher_On("2024-01-31");
+  const std::string b = Voucher_On("2024-02-01");
+  const std::string c = Voucher_On("2024-02-02");
+  ASSERT_EQ(Post_Range({"01"}, "2024-01-01", "2024-12-31"), 0);
+  request.choice = T_Posting_Choice::ByNumber;
+  request.from_no = b;
+  request.to_no = b;
+  ASSERT_EQ(Fire_UnPosting(session_id(), request), 0);
+  EXPECT_EQ(Flags({a, b, c}), "101");
+  request.from_no = "900001";
+  request.to_no = "900002";
+  EXPECT_EQ(Fire_UnPosting(session_id(), request), NOTHING_TO_POST);
+  // With January closed the chosen voucher's own date refuses the run.
+  Open_From(2);
+  request.from_no = a;
+  request.to_no = a;
+  EXPECT_EQ(Fire_UnPosting(session_id(), request), DATE_NOT_IN_OPEN_PERIODS);
+  EXPECT_EQ(Flags({a, b, c}), "101");
+}
+
+TEST_P(Posting_Test, OnlyAPostingRunRemovesOrphansAndOnlyWhenAsked) {
+  const std::string a = Voucher_On("2024-01-10");
+  Add_Orphan("900001", "2024-01-05");
+  T_Posting_Request request;
+  request.jv_types = {"01"};
+  request.from_date = "2024-01-01";
+  request.to_date = "2024-01-31";
+  request.delete_illegal_details = false;
+  EXPECT_EQ(Fire_Posting(session_id(), request), 0);
+  EXPECT_EQ(Flags({a}), "1");
+  EXPECT_EQ(Count("TRANSACTION_TBL", "TRANS_NO = \"900001\""), 1);
+  request.delete_illegal_details = true;
+  EXPECT_EQ(Fire_UnPosting(session_id(), request), 0);
+  EXPECT_EQ(Flags({a}), "0");
+  EXPECT_EQ(Count("TRANSACTION_TBL", "TRANS_NO = \"900001\""), 1);
+  EXPECT_EQ(Fire_Posting(session_id(), request), 0);
+  EXPECT_EQ(Flags({a}), "1");
+  EXPECT_EQ(Count("TRANSACTION_TBL"), 2);  // the voucher's own lines
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, Posting_Test, test_db::All_Engines(), test_db::Engine_Test_Name);
@@ -154,7 +287,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(600 + random() % 1400));
     kill(child, SIGKILL);
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // A child that ended by itself was not interrupted, and the round would prove nothing.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << round;
 
     // After restart: every voucher's lines carry its header's flag, and the trial balance balances.
     location().Use_In_Global_Session();
